Typing "max" or "min" as the value of an integer parameter does not reach the end of its range. The word goes to the text converter like any other text, and a numeric converter reads it as 0, which is then clipped. Users who want an end of the range must know its number, and some descriptors compute theirs.

Please accept "min", "minimum", "max" and "maximum", in any letter case and with surrounding blanks, as the current ends of the range. Where a parameter's own text begins with the typed word, that reading must keep winning. Other text and the reported maximum text length stay as they are.

`ConvertTextToValue` has one path today. It hands the text to `mTextConverter`, wraps the returned int in a `ParameterValue`, clips it and returns it. The descriptor itself never looks at the text, so the only words that mean anything are those the converter knows. The default integer converter reads like `strtol`, so a text without leading digits gives 0.

Take a range of 20 to 120 with that default converter. Typing "max" gives 0 from the converter, `ClipValue` raises it to 20, and the user who asked for the top of the range gets the bottom. In a range of -50 to 50, both "min" and "max" give 0, which is the middle. Neither result tells the user that the word was not understood, because conversions have no way to fail.

The descriptor is the right place for this, because it knows the range and the converter does not. `ParameterTextConverter::ConvertTextToValue` receives only the text, and converters are shared between descriptors, so a converter cannot answer "max" with a correct number. It could return a huge int and rely on clipping, but then every converter class would need the same words, and the trick would be hard to see from the descriptor. Handling the words after the converter's call covers default and custom converters alike.

The main risk is a converter that already has such a word among its texts. Descriptors also serve lists and sources, and an entry called "Max" or "Minimum" is quite plausible there. If the range words were checked first, typing the name of that entry would jump to the end of the list instead. So the converter is still asked first, its result is clipped as before, and only then do I consider whether the text is a range word.

The converter interface cannot report that it failed to read a text, so I need another sign that it understood the word. The clipped value can be converted back to text: if that text begins with the typed word, ignoring case, the converter's reading stands. For an entry "Max" at position 3, typing "max" gives 3 if the converter matches without regard to case, the text of 3 is "Max", and 3 is returned. For a numeric converter the text of 20 is "20", which does not begin with "max", so the end of the range is used and the result is 120.

I compare the beginning rather than the whole text because a converter may accept abbreviations. If "max" selects an entry "Maximum level", an exact comparison would reject that reading and change a result that works today. The price is that a fallback entry whose text happens to begin with the word also keeps its present result. That is the safer side to err on, since it leaves the behaviour of that descriptor alone. The back-conversion uses the clipped value, which respects the rule that converters never have to handle values outside the range.

The typed text must be one of the four words as a whole once surrounding blanks are dropped. This matters because "min" is also a common abbreviation for minutes: "5 min" is not a range word, and it keeps going through the converter alone. In the same way, "maxi" and "max 3" are not taken as range words. Letter case is folded for ASCII letters only, so the result does not depend on the locale of the process, and the four words need nothing more.

The end of the range comes from `GetMinimumInt` or `GetMaximumInt` at the time of the call. `ClipValue` follows the same rule, so a descriptor that computes its range is answered with its current end rather than a remembered one. I then call `ClipValue` again on the chosen end. For an ordinary range this changes nothing, but if the minimum lies above the maximum, clipping turns every value into the maximum, and "min" must follow that rule too. It also keeps the promise that whatever comes in from text is clipped, including by a subclass that overrides `ClipValue`.

There is a question about `GetMaxTextLength`. A converter could report a limit shorter than "max", and raising the reported number so that the words always fit would be possible. I leave it as the converter's own limit, because it probably travels to clients with the rest of the descriptor's description, and a different number there would be a visible change for the sake of a convenience. A comment records that choice, so that nobody later takes it for an oversight.

Descriptors are used from several threads without locks, and this stays true. The word table is a `constexpr` array, the helpers work on their arguments only, and nothing is stored in the descriptor. The extra conversion back to text happens only when the typed text is a range word, so ordinary numbers pay for a trim and a few length comparisons. `std::string_view` avoids copying the typed text while it is trimmed and compared.

The opening comment of the file describes the clipping rule and the separate modulation path, and it should also mention that text can name an end of the range, with the exception for the converter's own texts. Otherwise a reader would expect the converter to be the only interpreter of text. The existing example, in which text that converts to 150 becomes 100 in a range of 0 to 100, remains true, because those two statements still run first and ordinary text returns their result.

A test should pin the range of 20 to 120: "max" and " Maximum " give 120, "MIN" gives 20, "150" still gives 120, and "abc" still gives 20. A second case should use a range of -50 to 50, where "min" gives -50 instead of 0. A third needs a converter with "Max" as an entry that is not the last one, and should check that typing "max" selects that entry. A descriptor whose range changes between two calls, and one whose minimum lies above its maximum, would cover the remaining decisions.

@@ -3,6 +3,8 @@
  * or storage are copied and clipped before the converter sees them; values coming in are clipped
  * after it returns. ClipValue also turns other kinds into an INT, which the outward text path
  * depends on. Modulated positions take a separate path through the parameter object itself.
+ * Typed text may also name an end of the range, such as "max"; a text of the converter's own that
+ * begins with that word goes first.
  */
 #include "Parameter/Descriptors/IntParameterDescriptor.h"
 
@@ -13,10 +15,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Quorvane {
 
 namespace {
+
+// The end of the range that a typed word stands for.
+enum class RangeEnd {
+    MINIMUM,
+    MAXIMUM,
+};
+
+struct RangeWord {
+    std::string_view word;
+    RangeEnd end;
+};
+
+// Accepted in any letter case, and only as the whole text apart from blanks around it: "5 min" is
+// left to the text converter.
+constexpr RangeWord kRangeWords[] = {
+    {"min", RangeEnd::MINIMUM},
+    {"minimum", RangeEnd::MINIMUM},
+    {"max", RangeEnd::MAXIMUM},
+    {"maximum", RangeEnd::MAXIMUM},
+};
 
 // Null is replaced here, so the methods below use the member pointers without a check.
 const ParameterTextConverter* OrDefault(const ParameterTextConverter* text)
@@ -27,6 +51,40 @@
 const ParameterStorageConverter* OrDefault(const ParameterStorageConverter* storage)
 {
     return storage != nullptr ? storage : &GenericParameterStorageConverter::GetInstance();
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Null when the text is not a range word.
+const RangeWord* FindRangeWord(std::string_view text)
+{
+    const std::string_view typed = TrimBlanks(text);
+    for (const RangeWord& candidate : kRangeWords) {
+        if (typed.size() == candidate.word.size() && StartsWithIgnoringCase(typed, candidate.word))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +132,16 @@
     // In a range of 0 to 100, text that converts to 150 becomes 100.
     ParameterValue value(std::int32_t{mTextConverter->ConvertTextToValue(text)});
     ClipValue(value);
+    const RangeWord* rangeWord = FindRangeWord(text);
+    if (rangeWord == nullptr)
+        return value;
+    // A converter cannot say that it failed to read a text. If the text of its value begins with
+    // the typed word, as a list entry "Max" does for "max", it knew the word and its reading stands.
+    if (StartsWithIgnoringCase(mTextConverter->ConvertValueToText(value.GetAsInt()), rangeWord->word))
+        return value;
+    value.SetInt(rangeWord->end == RangeEnd::MINIMUM ? GetMinimumInt() : GetMaximumInt());
+    // With the minimum above the maximum, "min" becomes the maximum like every other value.
+    ClipValue(value);
     return value;
 }
 
@@ -86,6 +154,8 @@
 
 int IntParameterDescriptor::GetMaxTextLength() const
 {
+    // The converter's own limit, even where a range word is longer: the words are a convenience for
+    // typing and do not change what is reported about the parameter's texts.
     return mTextConverter->GetMaxTextLength();
 }
 
